The folder tree handles a shortage of file descriptors poorly. When opening a folder fails, the error goes straight to the caller, even while the tree keeps handles that no entry is using. At the cap, the tree drops the least recently used handle even if an entry still holds it, which frees nothing. Please have the tree give up unused handles before it reports such a failure, and prefer an unused handle at the cap. A folder that was made but could not be opened should also count as created, so that cleanup can remove it.

The tree keeps folder handles open so that later entries can reuse them, and `kMaxOpen` bounds how many it keeps. That bound is 256, chosen against a usual limit of 1,024 descriptors a process. A process may run with a lower limit or hold many descriptors for other purposes, and then `open_child` can fail for lack of a descriptor. The present code passes that error on through `KESTRAN_TRY_ASSIGN`. It does so even when most of the handles in `open_` are a mere convenience that could be closed at once.

The cap has a related weakness. Once `open_` grows past `kMaxOpen`, the code closes the node at `open_.back()`. The comment there admits that an entry still writing in that folder keeps the handle. In that case the tree only gives up its own `shared_ptr`, and the descriptor stays open until the entry is done. Suppose 256 folders are open, an entry still holds the oldest one, and another folder is opened. `open_.size()` is 257, the oldest node loses its handle, and 257 folder descriptors are still open. If the oldest folder is asked for again before that entry lets go, it has to be opened a second time.

Both problems need the same test: does anyone besides the tree hold this handle? Since the node stores a `shared_ptr`, a `use_count()` of 1 means that only the node's copy remains. New copies come from the tree under its mutex, or from a holder that already has one, in which case the count is above 1. A count of 1 is therefore reliable while the lock is held. A larger count may drop a moment later, but then the tree merely passes over a handle that it could have closed. I put this test in a small function, `is_idle`, in the anonymous namespace, which leaves the class declaration alone.

For the failure case I close every idle handle and call `open_child` once more. Closing one handle per attempt looks more sparing, but a permanent error would then cost up to 256 attempts. It would also leave the process at its limit, where the file that the entry is about to create would probably fail next. I do not try to recognise the shortage from the error, because errors here are the system's texts and matching those would be fragile. One text is ours, though: `LINK_ON_THE_WAY_TEXT` is a refusal that a retry should not question, so it is returned at once and the handles stay. If nothing was idle, nothing has been freed, and the first error is returned without a second attempt.

The parent needs no special care during this sweep. The local `parent` holds a second reference to a parent taken from the map, so `is_idle` is false for it. The loop must advance its iterator before calling `close_locked`, because that call erases the node's element from `open_`.

The retry raises a question about `made`. The first call may create the folder and then fail to open it, and the second call would find the folder there and report that it made nothing. I therefore use a separate flag for the second call and combine the two. The same situation shows a gap in the present code. Take a folder `b` under `a` that `open_child` creates but cannot open, with `made` set to true. The macro returns before `created_.push_back(key)` runs, so `b` is never recorded. The new lines record `made` first and check `child` afterwards, so `b` is in `created_` whether or not the retry succeeds. The extraction code calls `remove_created_after(failed)`, so such a folder now becomes a candidate for that cleanup.

At the cap, I search `open_` from the back for the first idle folder and close that one. In the example above, the oldest folder is skipped, the next idle one is closed, and 256 folder descriptors remain. If every folder is in use, the code falls back to `open_.back()`, as it does now.

This search has one trap. The new folder has just been stored in its node, and with only that reference it would look idle itself. With all the others busy, the tree would close it and return an empty pointer. I therefore keep a local `folder` beside the node's copy and return that local, which keeps the count at 2 during the search.

A test should hold the oldest folder's pointer, open enough others to pass 256, and check that asking for the oldest again yields the same pointer. Another should hold all 256 folders and check that the next one opened is not null. On systems where the descriptor limit can be lowered, a third should fill the tree up to that limit and check that one more folder still opens. A link in a folder's place must still give `LINK_ON_THE_WAY_TEXT`.

@@ -15,6 +15,12 @@
         key += paths::path_to_utf8(name);
     }
     return key;
+}
+
+// Whether nobody but the tree holds the folder, so that closing its node frees a descriptor.
+// The tree hands out copies only under its lock: while that is held, an idle folder stays idle.
+bool is_idle(const std::shared_ptr<const platform::Folder>& folder) {
+    return folder.use_count() == 1;
 }
 
 }  // namespace
@@ -46,18 +52,45 @@
     }
     KESTRAN_TRY_ASSIGN(const auto parent, open_locked(names.first(names.size() - 1), create));
     bool made = false;
-    KESTRAN_TRY_ASSIGN(auto child, parent->open_child(names.back(), create, &made));
+    auto child = parent->open_child(names.back(), create, &made);
+    if (!child && child.error() != platform::LINK_ON_THE_WAY_TEXT) {
+        // The process may have run out of descriptors: every idle handle goes, which also
+        // leaves room for the files to come, and the folder gets one more try. The parent
+        // stays open, for `parent` holds it.
+        const std::size_t before = open_.size();
+        for (auto it = open_.begin(); it != open_.end();) {
+            Node& other = nodes_[*it];
+            ++it;  // closing the node erases its place in the list
+            if (is_idle(other.folder)) close_locked(other);
+        }
+        if (open_.size() < before) {
+            // The first call may have made the folder and failed only to open it.
+            bool made_now = false;
+            child = parent->open_child(names.back(), create, &made_now);
+            made = made || made_now;
+        }
+    }
+    // Noted even when the folder could not be opened, so that it can be removed again.
     if (made) {
         node.created = true;
         node.names.assign(names.begin(), names.end());
         created_.push_back(key);
     }
-    node.folder = std::make_shared<const platform::Folder>(std::move(child));
+    if (!child) return fail(std::move(child).error());
+    // The second reference keeps the search below from taking the new folder for an idle one.
+    const auto folder = std::make_shared<const platform::Folder>(std::move(child).value());
+    node.folder = folder;
     open_.push_front(key);
     node.in_open = open_.begin();
-    // The least recently used handle goes; an entry still writing in that folder keeps it.
-    if (open_.size() > kMaxOpen) close_locked(nodes_[open_.back()]);
-    return node.folder;
+    if (open_.size() > kMaxOpen) {
+        // The least recently used idle handle goes. When entries are still writing in all the
+        // folders, the least recently used one goes, and its entry keeps the handle.
+        const auto idle = std::find_if(
+            open_.rbegin(), open_.rend(),
+            [this](const std::string& other) { return is_idle(nodes_[other].folder); });
+        close_locked(nodes_[idle == open_.rend() ? open_.back() : *idle]);
+    }
+    return folder;
 }
 
 void FolderTree::close_locked(Node& node) {
